The TVX round-trip fidelity test compares the exported file with the first import only after importing it again. An exporter fault that the importer happens to undo therefore passes. Nothing checks that the posed scene moves at all, so two still scenes would agree. The export in the legacy layout is not exercised, and the written sample files have no keys between the first and the last and no bone with two children. Please make the test cover these cases, so that a passing run means the exported file itself shows the right motion. No existing check may be loosened.

The present test body imports `in.tvx`, exports `first.json` to `out.tvx`, and imports that file as `second`. It then makes two kinds of comparison. The pose that `FilePose` computes for `in.tvx` is compared with the first import, and the first import is compared with the second. The first comparison exists so that a mistake the importer makes both times cannot hide behind a stable round trip.

The exported file has no such independent witness. `out.tvx` is only ever looked at through the importer. Suppose the exporter wrote something in a form that the importer happens to turn back into the right scene, while the skeleton pose reads it differently. `imported` and `again` would still agree within `kTolerance`, and the file would be wrong for anything else that poses it.

The remedy is already in the file. `FilePose` takes a path and a row of times, so it can pose `out.tvx` just as it poses `in.tvx`. I compare that timeline with `imported` using `VertexGap`, the same diagonal and the same tolerance. It should hold with the program as it stands, because the importer already has to match the file's own pose for every input family, and the second import already has to match the first. The new comparison closes that triangle and demands no new precision.

The clocks need care. The present code notes that the export counts its frames from the range's start, so the second host is followed at `Frames(*first, 0.0)` and its `seconds` are then overwritten with the original times. The exported file has to be posed at those same zero-based times and stamped in the same way. With two timelines to restamp in the main test and one more in the legacy test, the loop becomes a small helper, `Restamped`, and the zero-based row is computed once per test. For a range that starts at 0 the two rows are equal. Keeping them apart still matters if a family with a later start is ever added.

The second weakness is that every comparison in the body is an upper bound. If a scene stands still, for instance because its animation is lost before either side evaluates it, the gap between two still timelines is 0. That satisfies `EXPECT_LE` against 1e-5, and a test that claims to follow an animation would then pass without one.

I want a lower bound on movement, and I want it on the file's own pose, since that is the reference for the rest. Measuring the distance each vertex travels by hand would mean working on the members of `Vec3d`, which this file has no need to know. `VertexGap` already measures how far paths stray from each other, so I compare the file's timeline with a copy in which each scene's vertices are those of the first time. A still file gives 0 there, and a moving one gives a positive share of the diagonal.

The bound for that check is `kLeastMotion`, which is 100 times `kTolerance`, or 1e-3 of the diagonal. It needs to be well above the noise that the upper bounds accept, and well below the motion of these scenes. In the sample scene the first bone's last position key is {0.5, 1, -0.25}, a travel of about 1.15 units in a scene whose vertices lie within a few units of each other. The legacy arm moves by similar amounts, so the bound should leave ample room.

The third point is what the written families animate. The sample scene gives each track a position key and a rotation key at 0 and at 1 second, and a single scale key at 0. A fault that kept only the first and last keys would change nothing in those files. I add a change to the sample that puts a key of each kind at 0.5 seconds and gives the scale a proper course of 1, 1.5 and 0.75.

The numbers show the difference. With the sample's own keys, the first track's position at 0.5 seconds is halfway between {0, 0, 0} and {0.5, 1, -0.25}, which is {0.25, 0.5, -0.125}. With the new keys it is {-0.5, 0.25, 0.75}. An importer that dropped the middle key would still show the first value, about 1.18 units away from the right one before any scaling by parent bones, and the tolerance cannot absorb that. I choose 0.5 seconds because at 30 frames per second it falls exactly on frame 15. The exporter probably samples whole frames, so a key between two frames would test resampling instead, which is a different question.

The scales in that family stay uniform on purpose. Non-uniform scaling under a turned child is a separate matter, and the legacy arm already has it in its scale keys. Consecutive rotation keys are also less than half a turn apart, so the shorter arc is never ambiguous between the file's pose and the host's interpolation.

The skeleton shape is the other gap in the written files. The sample's three bones form one chain, with parents -1, 0 and 1, so taking the previous bone for the parent would go unnoticed. Hanging the third bone from bone 0 makes two siblings, and such a mistake then shifts every vertex weighted to that bone. Both new variations are written in the current and in the legacy layout, which costs only one more entry each in the list of families.

The last gap is the exporter's legacy option, which the test never sets. I give it a test of its own: import, export with `legacy` on, pose the resulting file and compare it with the import. It compares vertices only. The old light records hold a type, a position and a colour, so a light's other values cannot come back, and asking `ViewGap` for them would fail for a reason that is not a fault. What that layout does hold (vertices, weights, bones and tracks) is exactly what the pose uses.

Two tests now export, so the option setup and the status check move into a helper next to `Import`. It reports the exporter's messages through `EXPECT_EQ` and returns whether the export succeeded, and the caller wraps it in `ASSERT_TRUE`. A failed export therefore still stops the test at once, as the present `ASSERT_EQ` does. An `ASSERT` inside the helper would not be possible, since gtest allows it only in functions that return void.

All existing comparisons keep their tolerance and their operands: vertices, nodes, axes, views and missing names between the two imports, and the input file's pose against the first import. The opening comment explains which faults cannot hide, so it has to mention the exported file as well. The new checks carry messages that say which side of the conversion they examine, so that a failure points to the exporter or to the input before anyone opens a scene.

@@ -2,7 +2,9 @@
 // frame of the animation the second import shows what the first showed, in
 // world space; and the first shows what the file itself poses (its own
 // skeleton pose, skinned), so a fault the importer makes both times cannot
-// hide behind a stable round trip.
+// hide behind a stable round trip. The exported file, in the current and in
+// the legacy layout, is posed in the same way, so a fault the exporter makes
+// and the importer undoes cannot hide either.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +40,19 @@
     auto host = ReadHostSceneFile(json, error);
     EXPECT_NE(host, nullptr) << error;
     return host;
+}
+
+// Exports the host scene in `json` to `file`, in the legacy layout when
+// asked; false when the exporter did not report success.
+bool Export(const fs::path& json, const fs::path& file, bool legacy) {
+    tool::ExportCommandOptions options;
+    options.pluginFolder = TVX_PLUGIN_FOLDER;
+    options.noPrompt = true;
+    options.legacy = legacy;
+    std::ostringstream err;
+    const int status = tool::RunExport(json, file, options, err);
+    EXPECT_EQ(status, 0) << err.str();
+    return status == 0;
 }
 
 // The frames of the host's animation range, in seconds from `from`.
@@ -98,6 +113,27 @@
         out.push_back(shown);
     }
     return out;
+}
+
+// The least a file's pose must move, over the diagonal: far more than the
+// comparisons forgive, so that still scenes cannot pass for animated ones.
+constexpr double kLeastMotion = 100.0 * kTolerance;
+
+// `moving` with the vertices of every time where the first time shows them.
+Timeline HeldStill(Timeline moving) {
+    for (WorldScene& scene : moving) {
+        scene.vertices = moving.front().vertices;
+    }
+    return moving;
+}
+
+// `shown` with its times replaced by `times`, one for one: an exported file
+// counts from 0 what the first import shows from its range's start.
+Timeline Restamped(Timeline shown, const std::vector<double>& times) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        shown[i].seconds = times[i];
+    }
+    return shown;
 }
 
 struct Family {
@@ -140,6 +176,19 @@
     return b.File();
 }
 
+// Gives every track of the sample scene a key of each kind at half a second
+// (a whole frame), well off the way from the first key to the last.
+void KeyHalfway(TVXScene& scene) {
+    for (TVXBoneTrack& track : scene.animations.front().tracks) {
+        track.positionKeys = {{0.0f, {0.0f, 0.0f, 0.0f}}, {0.5f, {-0.5f, 0.25f, 0.75f}}, {1.0f, {0.5f, 1.0f, -0.25f}}};
+        track.rotationKeys = {{0.0f, {}}, {0.5f, test::Turn({1, 0, 0}, 0.6f)}, {1.0f, test::Turn({0, 1, 0}, 0.5f)}};
+        track.scaleKeys = {{0.0f, {1.0f, 1.0f, 1.0f}}, {0.5f, {1.5f, 1.5f, 1.5f}}, {1.0f, {0.75f, 0.75f, 0.75f}}};
+    }
+}
+
+// Hangs the last bone of the sample scene's chain from the first one.
+void Branch(TVXScene& scene) { scene.bones[2].parentIndex = 0; }
+
 // The sample scene written by the exporter's own writers, after `change`.
 std::function<test::Bytes()> Written(bool legacy, std::function<void(TVXScene&)> change = [](TVXScene&) {}) {
     return [legacy, change] {
@@ -160,6 +209,12 @@
         // Bones whose bind pose scales or mirrors what hangs below them.
         {"Written31Scaled", Written(false, [](TVXScene& scene) { scene.bones[1].transform.scale = {2, 2, 2}; })},
         {"Written31Mirrored", Written(false, [](TVXScene& scene) { scene.bones[0].transform.scale = {-1, -1, -1}; })},
+        // Keys between the first and the last.
+        {"Written31KeyedHalfway", Written(false, KeyHalfway)},
+        {"Written9KeyedHalfway", Written(true, KeyHalfway)},
+        // Two bones that hang from the same one.
+        {"Written31Branched", Written(false, Branch)},
+        {"Written9Branched", Written(true, Branch)},
     };
     for (const int version : test::kRichVersions) {
         out.push_back({"Legacy" + std::to_string(version), [version] { return PosedLegacyScene(version); }});
@@ -174,25 +229,25 @@
     test::WriteFile(dir / "in.tvx", GetParam().file());
     auto first = Import(dir / "in.tvx", dir / "first.json");
     ASSERT_NE(first, nullptr);
-    tool::ExportCommandOptions options;
-    options.pluginFolder = TVX_PLUGIN_FOLDER;
-    options.noPrompt = true;
-    std::ostringstream err;
-    ASSERT_EQ(tool::RunExport(dir / "first.json", dir / "out.tvx", options, err), 0) << err.str();
+    ASSERT_TRUE(Export(dir / "first.json", dir / "out.tvx", false));
     auto second = Import(dir / "out.tvx", dir / "second.json");
     ASSERT_NE(second, nullptr);
 
-    // The export counts its frames from the range's start.
     const std::vector<double> times = Frames(*first, RangeStart(*first));
     const Timeline imported = Follow(*first, times);
     const double diagonal = Diagonal(imported);
-    const Gap posed = VertexGap(FilePose(dir / "in.tvx", times), imported, diagonal);
+    const Timeline file = FilePose(dir / "in.tvx", times);
+    EXPECT_GT(VertexGap(file, HeldStill(file), diagonal).value, kLeastMotion) << "the file's own pose stands still";
+    const Gap posed = VertexGap(file, imported, diagonal);
     EXPECT_LE(posed.value, kTolerance) << "the file's own pose against the import: " << posed.where;
 
-    Timeline again = Follow(*second, Frames(*first, 0.0));
-    for (std::size_t i = 0; i < again.size(); ++i) {
-        again[i].seconds = times[i];
-    }
+    // The export counts its frames from the range's start.
+    const std::vector<double> exportTimes = Frames(*first, 0.0);
+    const Timeline exported = Restamped(FilePose(dir / "out.tvx", exportTimes), times);
+    const Gap written = VertexGap(imported, exported, diagonal);
+    EXPECT_LE(written.value, kTolerance) << "the import against the exported file's own pose: " << written.where;
+
+    const Timeline again = Restamped(Follow(*second, exportTimes), times);
     for (const auto& gap : {VertexGap(imported, again, diagonal), NodeGap(imported, again, diagonal),
                             NodeAxesGap(imported, again), ViewGap(imported, again, diagonal)}) {
         EXPECT_LE(gap.value, kTolerance) << gap.where;
@@ -200,6 +255,22 @@
     EXPECT_EQ(MissingNodes(imported.front(), again.front()), "");
 }
 
+// The legacy layout keeps less of a light than the current one, so only the
+// posed vertices are compared.
+TEST_P(TvxFidelity, LegacyExportPosesWhatTheImportShows) {
+    test::TempDir dir;
+    test::WriteFile(dir / "in.tvx", GetParam().file());
+    auto first = Import(dir / "in.tvx", dir / "first.json");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(Export(dir / "first.json", dir / "legacy.tvx", true));
+
+    const std::vector<double> times = Frames(*first, RangeStart(*first));
+    const Timeline imported = Follow(*first, times);
+    const Timeline exported = Restamped(FilePose(dir / "legacy.tvx", Frames(*first, 0.0)), times);
+    const Gap written = VertexGap(imported, exported, Diagonal(imported));
+    EXPECT_LE(written.value, kTolerance) << "the import against the legacy file's own pose: " << written.where;
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, TvxFidelity, testing::ValuesIn(Families()),
                          [](const testing::TestParamInfo<Family>& family) { return family.param.name; });
 
